Make mod lookups respect the folder name for workshop mods. When two workshop items each hold a mod file of the same name, `modfilepath` returns the file from whichever item comes first, even if the caller named the other item's folder, so the wrong mod can be read. `findmod` has a related fault: if the same file and folder pair is listed from both the mods folder and a workshop item, it may return the workshop record, although `modfilepath` picks the mods folder copy. Both should settle on the right copy. Lookups that succeed today must still succeed.

A mod is identified by two names, its file and its folder. `modfilepath` turns that pair into a path on the disk, and `findmod` turns it into an index in `modinfo`. For mods in the mods folder the pair is honoured, because `dir` is joined into the path. For workshop items it is not: the loop over the items passes an empty folder to `tryjoin` and never looks at `dir` at all.

Leaving the folder out of the join is correct in itself, since the item's path already is the folder that holds the file. The mistake is that nothing then checks whether this item is the one the caller asked for. The first item with `wsitem_mod` set and a usable file of that name wins.

Suppose the items are `/ws/111` and `/ws/222`, both hold `mod.zqm`, and the mods folder has no such file. `modfilepath` called with `mod.zqm` and `222` tries `/ws/111/mod.zqm` first, finds it usable and returns 2 with that path. The caller gets a success code and the wrong mod. With the folder compared, `/ws/111` is passed over in the first search and the answer is 2 with `/ws/222/mod.zqm`. This matters because `modload` relies on `modfilepath` for the file it reads.

The name to compare with is already settled by `findmodsinfolder`. It takes the last component of the folder path with `strippath`, into a buffer of `modfilecap` bytes, and that becomes the record's folder. If the lookup derives the item's name in the same way and with the same buffer size, a pair taken from a record matches the item it came from. `dir` has the size `modfilecap` too, so a very long folder name should be cut at the same point on both sides.

The simplest repair would be to skip every item whose folder name differs. I don't want that, because today a pair with a folder name that fits no item is still found by its file name alone. Such a pair could come from an older game or another installation, and refusing it would turn a working lookup into a missing mod. So I search the items twice: first those whose folder matches, and at the very end the others. The return code stays 2 in both cases.

The folder below `prefs.workshoppath` goes between the two searches. It is also an exact match of folder and file, only for an item that is no longer listed, so it should beat an item whose folder name is different. This does change the order in one situation: if an unrelated item and `workshoppath/dir/file` both hold the file, the second now wins. That follows from respecting the folder name, and it is the same fault seen from another side.

An empty folder name needs care. When `dir` is empty, the caller has named no folder, and comparing would push every item behind a file lying directly in the workshop folder. I treat every item as a match in that case, so the first search goes through all of them in list order, exactly as the present loop does, and the final search has nothing left to try.

`findmod` has the neighbouring problem. The same pair can be recorded twice, once from the mods folder and once from a workshop item, and the list is sorted by mod name. The function returns the first match, so the names inside the two files decide which record comes back. `modfilepath` always tries the mods folder first, so the two functions can describe different files for one pair.

As an example, take `war.zqm` in folder `war`, present in both places. The workshop copy calls itself "War" and the local one "War local". With only these two mods listed, the workshop record sorts to index 0 and the local one to index 1. `findmod` returns 0 today, while `modfilepath` returns the local file with code 1. A caller that uses the index would then see the name and version of a copy that is not the one loaded. Preferring the record without the workshop bit gives 1, which describes the file in use.

Bit 0 of `spec` already says where a record came from, so `findmod` can return a match without it at once, remember the first match that has it, and fall back to that at the end. I considered not listing the workshop copy when the pair is already present. That would remove a row from the list on the mod screens and shift indices, which is more than this problem calls for. Leaving the list alone keeps the result for a pair that occurs once unchanged, and -1 still means absent.

Neither function needs a different signature, and the callers need no change. The comments do need attention: the one at the top of the file should state the shared preference, and the ones in `findmodsinfolder` should say that `modfilepath` depends on the folder name and `findmod` on the workshop bit. Otherwise someone could later alter the way the name is derived without noticing the second reader.

Tests should set up two workshop items with the same file name and ask for each folder in turn, expecting each item's own path. A third request with an unknown folder should still return 2 with the first item's path, provided no such folder exists below the workshop folder. For `findmod`, a pair present in both places, with the workshop copy's name sorting first, should yield the record whose `spec` bit 0 is clear. A pair that exists only in the workshop should still be found.

@@ -4,6 +4,10 @@
  * fill one modinfo record for each mod file. findmod searches that list, while modfilepath ignores
  * it and looks on the disk. An index into modinfo holds only until the next GetModInfo, which
  * refills and sorts the array.
+ *
+ * A mod is known by its file name together with its folder name. The same pair can stand both in
+ * the mods folder and in a workshop item; findmod and modfilepath then both answer the copy in the
+ * mods folder.
  */
 #include "mods/core/modfiles.h"
 
@@ -61,6 +65,30 @@
     return std::snprintf(out, static_cast<size_t>(size), "%s/%s", root, file);
 }
 
+// Whether a workshop item's folder is the one asked for. The name is taken from the path as
+// findmodsinfolder takes it for the list, and cut at the same length, so a pair read from a record
+// fits the item that the record came from. Without a folder name every item will do.
+bool isitemfolder(const char *itempath, const char *dir)
+{
+    if (!dir[0]) return true;
+    char name[modfilecap];
+    strippath(itempath, name, sizeof name);
+    return std::strcmp(name, dir) == 0;
+}
+
+// Looks for the file in the workshop's mod items, in list order: in those whose folder is dir when
+// samefolder, else in all the others. True with the path in out when one has it.
+bool inwsitem(const char *file, const char *dir, bool samefolder, char *out, int size)
+{
+    for (int i = 0; i < workshopitemcount(); i++) {
+        if (!(wsitemflags(i) & wsitem_mod)) continue;
+        if (isitemfolder(wsitempath(i), dir) != samefolder) continue;
+        // The item's path is already the folder that holds the file, so no folder is joined in.
+        if (usable(out, tryjoin(out, size, wsitempath(i), "", file), size)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int modfilepath(const char *file, const char *folder, char *out, int size)
@@ -71,14 +99,14 @@
     if (!file || !issafename(file) || !plainfolder(folder, dir, sizeof dir)) return 0;
     // The mods folder is tried first, so a mod there wins over a workshop copy of the same name.
     if (usable(out, tryjoin(out, size, modpath, dir, file), size)) return 1;
-    for (int i = 0; i < workshopitemcount(); i++) {
-        if (!(wsitemflags(i) & wsitem_mod)) continue;
-        // The item's path is already the folder that holds the file, so no folder is joined in.
-        if (usable(out, tryjoin(out, size, wsitempath(i), "", file), size)) return 2;
-    }
+    // Two items can each hold a file of this name: the one in the folder asked for is meant.
+    if (inwsitem(file, dir, true, out, size)) return 2;
     // A workshop mod whose item is no longer listed is still found in its
     // folder below the workshop folder.
     if (usable(out, tryjoin(out, size, prefs.workshoppath, dir, file), size)) return 2;
+    // Only when no folder of that name has the file does an item in another folder serve, found by
+    // the file name alone.
+    if (inwsitem(file, dir, false, out, size)) return 2;
     // The last failed attempt still stands in out and must not reach the caller as a path.
     out[0] = 0;
     return 0;
@@ -161,7 +189,8 @@
     if (!h) return;
     char dn[modfilecap];
     // The last component of the path becomes the record's folder, the half of the pair that
-    // findmod compares.
+    // findmod compares. modfilepath tells workshop items apart by the same name, so isitemfolder
+    // must derive it in the same way.
     strippath(folderpath, dn, sizeof dn);
     dbg("findmodsinfolder '%s', dn '%s'\n", folderpath, dn);
     if (!dn[0]) {
@@ -180,7 +209,8 @@
         mystrcpy(name, e, sizeof name);
         // The record is written one past the end of the list and joins it only when hmod is raised
         // after a successful read, so a file that fails leaves its slot to the next. The workshop
-        // bit is set afterwards because ParseModInfo clears the record.
+        // bit is set afterwards because ParseModInfo clears the record. findmod goes by that bit
+        // when a pair is listed twice.
         if (ParseModInfo(hmod + 1, name, dn, folderpath) && ++hmod >= 0 && fromws) modinfo[hmod].spec |= 1;
     }
     closedirh(h);
@@ -234,9 +264,16 @@
 }
 
 // Both names must match exactly: "mymod/" is not found here, although modfilepath accepts it.
+// Of two records of one pair, the one from the mods folder is answered wherever the sort has put
+// it, because modfilepath answers that file too.
 int findmod(const char *file, const char *folder)
 {
-    for (int i = 0; i <= hmod; i++)
-        if (std::strcmp(modinfo[i].file, file) == 0 && std::strcmp(modinfo[i].folder, folder) == 0) return i;
-    return -1;
-}
+    int fromws = -1;  // the first match that came from a workshop item
+    for (int i = 0; i <= hmod; i++) {
+        const modinforec &m = modinfo[i];
+        if (std::strcmp(m.file, file) != 0 || std::strcmp(m.folder, folder) != 0) continue;
+        if (!(m.spec & 1)) return i;
+        if (fromws < 0) fromws = i;
+    }
+    return fromws;
+}
